Opening a platter while another one is open, or still fading out, goes wrong. The earlier platter's content stays underneath the new one. A platter opened during the fade is hidden and emptied as soon as the old dismissal finishes, although the container still believes that it is open. The new platter should cleanly take the old one's place at its proper size and stay until it is dismissed. Platter controllers also hear only viewWillAppear: from the container, so modules cannot stop work when their platter goes. They should hear when it has appeared, is leaving and has left.

The container keeps one platter view and one backdrop and reuses them for every platter. Presenting adds the controller's view to the platter view, tags it and zooms it in. Dismissing fades the platter view out, and the completion hides everything and removes the tagged subviews. That works as long as each dismissal has finished before the next presentation begins. Nothing in the present lines enforces this order.

The simpler failure is a second presentation while a platter is open. Presenting calls addSubview for the new content, but it does not take the earlier content out, because the only removal sits in the dismissal's completion. Both views then share the platter view under the same tag. If the first platter was taller than the second, it sticks out below it, and it shows through wherever the second is transparent.

The worse failure is a presentation during the 0.1 second fade. Dismissal has already set the platter view's alpha to 0.0 and scaled both views to 0.9, and its completion is still pending. Presenting sets m_presentingPlatter to true and unhides the views, but the alpha stays at 0.0. When the old completion runs, it sets hidden on both views and removes every subview that carries platterTag, including the new content. The flag still says true, so the next tap dismisses a platter that the user never saw.

The same overlap also breaks the size. In this UIView, setting frame on a scaled view keeps the transform and divides the size by the scale to obtain the bounds. Take a 1024-point-wide iPad and a height of 150, which gives a width of 496. With the 0.9 scale left on the platter view, the frame assignment produces bounds of about 551 by 167, and the animation to identity then shows the platter at that size. With the transform reset first, the bounds are 496 by 150, as they are for a first presentation.

The third gap is the controller's lifecycle. The container sends viewWillAppear: itself, because a controller that is not a child gets no appearance messages merely because its view is added somewhere. It sends nothing after that. A module that starts a timer or a subscription in viewWillAppear: has no matching message in which to stop it. This belongs with the overlap problem, because replacing a platter is also a way for it to leave, and a module should hear about it there too.

For the stale completion I considered a generation counter that each presentation increments and each completion compares. It would need a new member in the class or a file-level variable shared by all containers. The existing flag already answers the question: presenting sets m_presentingPlatter to true and dismissal clears it at once. If the completion finds it true, another platter has taken over the views, and returning early is right, because that presentation has already set them up and removed the old content.

The flag is enough in the tighter sequence too, where a platter is dismissed, another is presented, and that one is dismissed before the first completion runs. The first completion then finds the flag false and cleans up, which cuts the second fade short but ends in the correct hidden state. The second completion finds no tagged content left, so it repeats harmless resets and sends nothing twice.

Another option is to refuse a presentation until the fade is over, or to queue it. Refusing loses a request that the user made, and queuing needs stored state for a controller and a height. Replacing at once needs neither. It also treats the open case and the fading case alike, apart from which disappearance messages are still due.

That difference needs care. A platter that is still open has not been told that it is leaving, so the replacing presentation sends viewWillDisappear: before it removes the content. A platter in its fade was told when its dismissal began, so it only gets viewDidDisappear:. I read m_presentingPlatter before setting it to true to tell the two apart. The animated argument is false for an immediate swap and true when a fade was under way.

Dismissal follows the same rule. It remembers whether a platter was open before it clears the flag, and it sends viewWillDisappear: only in that case. A second dismissal during the fade therefore does not repeat the message. The method's bool parameter is unnamed and the fade always runs, so passing true to the controller describes what happens. I leave the parameter alone, since honouring it would be a separate change in behaviour.

viewDidAppear: belongs in the presentation's completion, which is a null pointer today. It must not arrive for a platter that was dismissed or replaced while it was zooming in. I check that the animation finished, that a platter is still presented, and that this content is still inside the platter view. The last check matters when animations are disabled, because completions then report true even if another platter has been opened in the same turn.

The controller is reached through the content view's viewController(), which is null once the controller has been destroyed. Tests already present a temporary controller that dies as soon as the call returns, and a send to null does nothing, so that use keeps working. I hold a reference around each disappearance message, because a module may drop its controller in response. I do not keep the controller alive for the whole time the platter is open, since its ownership stays with whoever presented it.

Three comments need to follow. The completion's comment says that presenting only unhides and sets the transform, which stops being true once presenting also resets alpha. The retained self now lives until the presentation's completion has run, not just until the animation block has, so the container may stay alive for the 0.2 seconds of the zoom. The tag is now used when a platter is replaced as well as when it is dismissed.

Tests should present a platter over an open one and expect a single tagged subview, that of the second controller. They should also present during the fade, run the loop past the old completion, and expect a visible platter with alpha 1, the right bounds and its content in place. A recording controller should pin the messages: all four in order for a normal open and close, no viewDidAppear: when it is closed while opening, and one viewWillDisappear: and one viewDidDisappear: when it is replaced.

@@ -1,6 +1,10 @@
 // Platters: a module's larger panel, opened under the status bar on a
 // rounded, blurred backdrop, closed by a tap or an upward swipe on the
 // container's view, which covers the screen while a platter is open.
+//
+// Only one platter is open at a time; opening another replaces it. A platter's
+// controller is no child of the container, so the container itself sends it
+// the appearance messages.
 
 #include "TavrinPillContainerViewController.h"
 
@@ -28,6 +32,39 @@
 constexpr double platterDimmingAlpha = 0.3;
 constexpr UIViewAnimationOptions curveEaseOut = UIViewAnimationOptionCurveEaseOut;
 
+// The content views of platters inside the platter view. The answer is a copy, so a caller may
+// remove them while walking it.
+UIView::Subviews platterContents(UIView* platterView)
+{
+    UIView::Subviews contents;
+    for (auto& subview : platterView->subviews()) {
+        if (subview->tag() == platterTag)
+            contents.push_back(subview);
+    }
+    return contents;
+}
+
+// Tells the controller of the open platter that it is about to leave.
+void sendPlatterWillDisappear(UIView* platterView, bool animated)
+{
+    for (auto& content : platterContents(platterView)) {
+        // The controller may be gone already, and the send then does nothing. The reference keeps
+        // one that is dropped in response alive until the message returns.
+        rt::Ref<UIViewController> controller(content->viewController());
+        rt::send(controller.get(), UIViewController::sel_viewWillDisappear, animated);
+    }
+}
+
+// Takes the platter's content out of the platter view, then tells its controller.
+void removePlatterContents(UIView* platterView, bool animated)
+{
+    for (auto& content : platterContents(platterView)) {
+        rt::Ref<UIViewController> controller(content->viewController());
+        rt::send(content.get(), UIView::sel_removeFromSuperview);
+        rt::send(controller.get(), UIViewController::sel_viewDidDisappear, animated);
+    }
+}
+
 }
 
 void TavrinPillContainerViewController::presentPlatterViewController(UIViewController* platter, double height)
@@ -41,7 +78,15 @@
         return;
 
     NSNotificationCenter::defaultCenter()->postNotificationName(TavrinNotification::updatePill, nullptr);
-    // Sets the flag that dismissOverlay reads. It stays true until dismissal begins.
+    // Takes out an earlier platter. One that is still open has to hear first that it is leaving;
+    // one that is fading out heard so when its dismissal began.
+    bool replacing = m_presentingPlatter;
+    if (replacing)
+        sendPlatterWillDisappear(m_platterView.get(), false);
+    removePlatterContents(m_platterView.get(), !replacing);
+
+    // Sets the flag that dismissOverlay and the completion of a dismissal read. It stays true
+    // until dismissal begins.
     m_presentingPlatter = true;
     rt::send(m_platterView.get(), UIView::sel_setHidden, false);
     rt::send(m_platterBackdropView.get(), UIView::sel_setHidden, false);
@@ -52,6 +97,13 @@
     auto* device = UIDevice::currentDevice();
     if (rt::respondsTo(device, UIDevice::sel_userInterfaceIdiom) && rt::send(device, UIDevice::sel_userInterfaceIdiom) == UIUserInterfaceIdiomPad)
         width = screen.size.width * 0.5 - 16.0;
+
+    // A dismissal that is still fading has left alpha 0 and the zoomed transform on the views. The
+    // transform has to go before the frame is set, because a scaled view would take bounds larger
+    // than the frame.
+    rt::send(m_platterView.get(), UIView::sel_setAlpha, 1.0);
+    rt::send(m_platterView.get(), UIView::sel_setTransform, CGAffineTransformIdentity);
+    rt::send(m_platterBackdropView.get(), UIView::sel_setTransform, CGAffineTransformIdentity);
 
     CGRect frame = CGRectMake(platterX, platterY, width, height);
     rt::send(m_platterBackdropView.get(), UIView::sel_setFrame, frame);
@@ -68,12 +120,13 @@
     rt::send(m_platterView.get(), UIView::sel_addSubview, platterContent.get());
     rt::send(platter, UIViewController::sel_viewWillAppear, true);
     if (platterContent) {
-        // The tag lets dismissal find and remove exactly this content view once the fade ends.
+        // The tag lets dismissal, or the next platter that replaces this one, find and remove
+        // exactly this content view.
         platterContent->setTag(platterTag);
         rt::send(platterContent.get(), UIView::sel_setFrame, m_platterBackdropView->bounds());
     }
 
-    // The retained reference keeps the controller alive until the animation block has run.
+    // The retained reference keeps the container alive until the completion has run.
     rt::Ref<TavrinPillContainerViewController> self(this);
     UIView::animateWithDuration(0.2, 0.0, curveEaseOut, [self, platterContent] {
         rt::send(self->m_platterView.get(), UIView::sel_setTransform, CGAffineTransformIdentity);
@@ -81,14 +134,26 @@
         if (dimming())
             self->view()->setBackgroundColor(UIColor::colorWithWhite(0.0, platterDimmingAlpha));
         rt::send(platterContent.get(), UIView::sel_setFrame, self->m_platterBackdropView->bounds());
-    }, nullptr);
+    }, [self, platterContent](bool finished) {
+        // A platter that was dismissed or replaced while it was opening never fully appeared.
+        if (!finished || !self->m_presentingPlatter)
+            return;
+        if (!platterContent || platterContent->superview() != self->m_platterView.get())
+            return;
+        rt::send(platterContent->viewController(), UIViewController::sel_viewDidAppear, true);
+    });
 }
 
 void TavrinPillContainerViewController::dismissPlatterViewControllerAnimated(bool)
 {
     // Cleared at once rather than in the completion, so a tap during the fade goes nowhere instead
-    // of dismissing again.
+    // of dismissing again. The completion reads it to learn whether another platter was opened.
+    bool wasOpen = m_presentingPlatter;
     m_presentingPlatter = false;
+    // A repeated dismissal during the fade does not send this a second time.
+    if (wasOpen)
+        sendPlatterWillDisappear(m_platterView.get(), true);
+
     rt::Ref<TavrinPillContainerViewController> self(this);
     UIView::animateWithDuration(0.1, 0.0, curveEaseOut, [self] {
         if (dimming())
@@ -98,9 +163,12 @@
         rt::send(self->m_platterBackdropView.get(), UIView::sel_setTransform, zoomed);
         rt::send(self->m_platterView.get(), UIView::sel_setAlpha, 0.0);
     }, [self](bool) {
-        // The completion hides both views and restores alpha 1 and identity transforms. Presenting
-        // only unhides and sets the transform, so without the alpha reset the next platter would
-        // stay invisible.
+        // A platter opened during the fade has taken over the views and removed the old content,
+        // so nothing is left to clean up here.
+        if (self->m_presentingPlatter)
+            return;
+        // The completion hides both views and restores alpha 1 and identity transforms, so that
+        // they rest in the state in which they are drawn while a platter is open.
         rt::send(self->m_platterView.get(), UIView::sel_setHidden, true);
         rt::send(self->m_platterBackdropView.get(), UIView::sel_setHidden, true);
         rt::send(self->m_platterView.get(), UIView::sel_setAlpha, 1.0);
@@ -112,12 +180,9 @@
             CGRect frame = self->view()->frame();
             rt::send(self->view(), UIView::sel_setFrame, CGRectMake(0, 0, frame.size.width, statusBarStripHeight));
         }
-        // Iterates a copy of the subviews, so removing the tagged ones does not disturb the walk.
-        auto subviews = self->m_platterView->subviews();
-        for (auto& subview : subviews) {
-            if (subview->tag() == platterTag)
-                rt::send(subview.get(), UIView::sel_removeFromSuperview);
-        }
+        // Comes last, so a controller that opens another platter in response finds the views at
+        // rest.
+        removePlatterContents(self->m_platterView.get(), true);
     });
 }
 
